The comma-text tests say little about the quoted form, which is the way an item can hold blanks, commas or double quotes. The NextCommaItem table has three quoted cases: a blank inside, one doubled quote in the middle, and a quote that is never closed. An empty quoted item, quotes at the edges of an item, and a quote inside a bare item are missing there. Please extend the tests so that awkward texts without a zero byte, once quoted, are shown to read back unchanged, both alone and as a separated list. Library behaviour must stay as it is.

The table for NextCommaItem covers quoting with "my prog", with one doubled quote in the middle of an item, and with an opening quote that is never closed. Those cases fix the basic rule, but each of them has a letter directly behind the opening quote, and none has a doubled quote directly in front of the closing one. The mistakes a quote scanner tends to make sit exactly there: at an item with nothing between its quotes, and at a run of quotes where the reader must decide which one closes.

Three cases belong in the table because their end index is worth reading as a plain number. The text of two quotes followed by a blank and x holds an empty item that ends at 2. That differs from the neighbouring case ",b", whose empty bare item ends at 0. Four quotes in a row hold one quote and end at 4. The text a"b c" starts without a quote, so it is a bare item: it runs to the blank, gives a"b and ends at 3, because a quote inside a bare item opens nothing.

More rows of that kind would soon become hard to check by eye, since each expected text needs C++ escapes on top of the doubled quotes. The grammar offers a better check: a text put in double quotes, with each quote in it doubled, has to come back as it was. I therefore want a small helper, Quoted, that writes this form, and one shared list of awkward texts. The helper lives in the test because CommaText.h declares only the reading side. It is simple enough to verify at a glance, and the literal rows in the table stay as a check that does not depend on it.

The list in TextsToQuote holds the empty text, blanks alone and at both ends, a comma, quotes alone and around a letter, control codes, and bytes above the ASCII letters. It leaves out the zero byte on purpose: CommaItems treats the first zero byte as the end of the text, so such an item cannot survive the trip through a list. The empty text stands both first and last, because a list reader could drop an empty item at either edge.

For NextCommaItem, I put a space and a tab in front of the quoted text and try four tails: nothing, a comma, a blank and the letter x. The item must equal the text, and its end must be 2 plus the length of the quoted form. The tail must not begin with a double quote, because that quote would pair with the closing one and change the item.

The text a","b shows what this gains. Quoted, it becomes "a"",""b", which is 9 characters long, so behind the two leading codes the expected item is a","b and the expected end is 11. A reader that closed at the first quote it met would return a and end at 5. Today the row "a""b" c, which expects a"b and the end 6, already catches that plain mistake, but it has no comma between doubled quotes and nothing skipped in front of the opening quote.

For CommaItems, I write the whole list with one separator behind every item and expect the same list back. The separators are a comma, a comma with a blank on each side, a blank, and a tab. The separator left behind the last item is deliberate, since a comma at the end adds no item. The final quoted empty text must still count, so a reader that confuses it with the empty rest behind a trailing comma returns a list of the wrong length. I do not try an empty separator, because two quoted items side by side would merge into one through the doubled quote.

A fault in how CommaItems moves forward could loop while its result grows, so this test takes a Watchdog with a limit of 10 seconds and 64 MiB of growth. The NextCommaItem test makes single calls and collects nothing, so it does without one. All the expectations follow from the rules stated in CommaText.h, and the library itself needs no change.

@@ -11,6 +11,23 @@
 #include <vector>
 
 namespace {
+
+// The item as comma text quotes it: between double quotes, each double quote in it doubled.
+std::string Quoted(const std::string& item) {
+    std::string quoted = "\"";
+    for (const char c : item) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    return quoted + '"';
+}
+
+// Texts that have to come back whole from their quoted form; the empty one stands first and last.
+// None holds a zero byte, as that ends a comma text.
+std::vector<std::string> TextsToQuote() {
+    return {"", "plain", " ", " both ends ", ",", "a, ,b", "\"", "\"\"", "\"a\"", "a\",\"b",
+            "\t\r\n\x01", "\xe9\x7f", ""};
+}
 
 TEST(NextCommaItem, EndsBehindTheItemAndItsClosingQuote) {
     struct Case {
@@ -27,6 +44,9 @@
         {"\"my prog\" -x", 0, "my prog", 9},
         {"\"a\"\"b\" c", 0, "a\"b", 6},
         {"\"open", 0, "open", 5},
+        {"\"\" x", 0, "", 2},         // nothing between the quotes is an item too
+        {"\"\"\"\"", 0, "\"", 4},     // a doubled quote right at both quotes
+        {"a\"b c\"", 0, "a\"b", 3},  // a quote inside a bare item opens nothing
         {"a,b", 0, "a", 1},
         {",b", 0, "", 0},
         {"  x", 0, "x", 3},
@@ -41,6 +61,21 @@
         if (!item) continue;
         EXPECT_EQ(item->text, *c.item);
         EXPECT_EQ(item->end, c.end);
+    }
+}
+
+TEST(NextCommaItem, ReadsAQuotedTextBackWholeWhateverFollowsIt) {
+    for (const std::string& text : TextsToQuote()) {
+        const std::string quoted = Quoted(text);
+        // No tail starts with a double quote: it would make the closing one a doubled one.
+        for (const char* tail : {"", ",", " ", "x"}) {
+            const std::string line = " \t" + quoted + tail;
+            SCOPED_TRACE(::testing::PrintToString(line));
+            const std::optional<rtl::CommaItem> item = rtl::NextCommaItem(line);
+            ASSERT_TRUE(item.has_value());
+            EXPECT_EQ(item->text, text);
+            EXPECT_EQ(item->end, 2 + quoted.size());
+        }
     }
 }
 
@@ -70,4 +105,16 @@
     }
 }
 
+TEST(CommaItems, ReadsAListOfQuotedTextsBackWhole) {
+    const std::vector<std::string> texts = TextsToQuote();
+    const test_support::Watchdog watchdog("CommaItems", std::chrono::seconds(10), std::size_t{64} << 20);
+    for (const char* separator : {",", " , ", " ", "\t"}) {
+        std::string list;
+        // The separator behind the last text adds no item.
+        for (const std::string& text : texts) list += Quoted(text) + separator;
+        SCOPED_TRACE(::testing::PrintToString(list));
+        EXPECT_EQ(rtl::CommaItems(list), texts);
+    }
+}
+
 }  // namespace
